The certificate service tests spend most of their time on RSA work that proves nothing. The code page, hash and stranger-certificate tests use RSA keys although the kind of key makes no difference to them. The signature test signs the same text three times per key kind. That slows a run, above all when a test runs in its own process.

Use RSA in these tests only where the result depends on it, and make each signature once. The checks must stay at least as strong: a genuine signature that is refused should first be shown to be good.

The expensive operations in these tests are private-key operations, and RSA key generation costs by far the most. A 2048-bit RSA key needs a search for two large primes, while a P-256 key needs little more than one random number and one point multiplication. RSA signing is also much slower than RSA verification. So I look for RSA keys and signatures that no check depends on.

The shared test PKI keeps its certificates for the life of the process, and `adapter()` and `notice()` give RSA certificates unless a kind is passed. How much a default costs therefore depends on how the tests are run. In one process the keys are made once and reused. If the runner starts a process per test, each test that calls `pki_.notice()` pays for its own RSA key. I have not checked which way the runner works, but the change helps in both cases.

In `PlainTextVerifiesAfterTheCodePageRoundTrip` the subject is the conversion of the text. The signer only has to produce a signature that the component can check, and `SoftKeySignatureTest` already runs the verification for RSA, EC and SM2. An EC notice certificate does the same job here. Run alone, this test then needs no RSA key where it needs one today. `HashIsStableAndPassedOnUnchanged` goes from two to none, because it uses both the adapter and the notice certificate and the hash covers the certificate bytes, whatever key they contain.

`RenewedCertMustNameTheSameEntity` makes two further RSA keys, in slots 7 and 8. The stranger in slot 8 is refused for its name, so its key may be of any kind, provided that the certificate is valid and signs its own reply. I set `key_kind` and leave `key` unset, which gives it a fresh EC key. The `ASSERT_EQ` on `VerifyCertValid` still shows that the certificate is valid by itself, and the logged message still shows that the entity is the reason for the refusal.

The renewal in slot 7 has to stay RSA. The last check signs with the current adapter key while the reply carries the renewed certificate, and it expects -1. With an EC certificate there, an RSA signature would be refused simply because it is not an EC signature at all. The check would still pass, but it would no longer show that a different key of the same kind is refused. I put that reason in a comment, because the next person looking for speed would otherwise change this key too.

The signature test has a different problem. For each kind it calls `signer.Sign(plain)` three times, and together with the signature over the spaced text and the one by `other` that makes five signings. Three are enough, one per distinct pair of key and text. I keep all three kinds there, since covering them is the purpose of that test.

Making each signature once also sharpens the checks. ECDSA and SM2 use a random number for every signature, so three calls over the same text give three different results. Today the signature accepted in the first check is not the one refused against the spaced text in the third. Those refusals therefore concern signatures that no check has found good. With one `sign` value, the same bytes are accepted in one check and refused in the other.

The same gap exists for the other two signatures. The present comment calls the signature by `other` genuine for the text, but no check confirms it, and a broken `other` would give -1 just as well. The signature over the spaced text is in the same position. I add a positive check for each, with the text and certificate it belongs to. That raises the checks from six to eight per kind while the signings fall from five to three. For RSA this is a good exchange, because verification uses the small public exponent.

Take `<msglist><msg><id>1</id></msg></msglist>` with the EC kind. Today the test signs it three times: the first signature gives 0, the second gives -1 against the text with a trailing space, and the third gives -1 with the broken certificate. Afterwards a single signature gives 0, -1 and -1 in the same three situations. The signature over the text with the space gives 0 for that text and -1 for the plain one, so both directions of the mismatch rest on signatures known to be good.

In the code page test, the text `通知` followed by the three bytes `\xE0\xB8\x81` arrives as `通知?`. A signature over the original bytes gives -1 and one over `通知?` gives 0, and both results stay. Since the second signature now has a name, I can also check it against `通知?` itself and expect 0. The same bytes are then good for both texts, which shows directly that they reach the component as the same text. This costs one verification and no signing.

I considered putting finished signatures and keys into the file as constants, which would avoid even the remaining signings. But a stored certificate expires, and stored signatures would no longer exercise the signing helpers that other tests probably depend on. Making the fixture static for the whole suite would be another way, but its members set environment variables and capture the log for one test, so sharing them would let one test's log satisfy another test's check. Choosing the key kind where it is asked for leaves that isolation alone.

I give the choice a name in the fixture, `kAnyKind`, instead of writing `KeyKind::kEc` in each test. At the call site, `kEc` would read as if the test were about EC certificates, while the name says that the kind is not what is being tested. Encoding a certificate as base64 is cheap by comparison, but I still keep the text in a local where a test passes the same certificate several times, which also shortens the checks. The existing expected results, codes and log texts in these tests stay as they are.

@@ -37,6 +37,11 @@
   SoftKeyStore store_{dir_.Sub("softkey")};
   std::unique_ptr<Env> env_ = Env::NewPlatformEnv();
 
+  // The kind of key for a test to which the kind makes no difference. Making an RSA key takes far
+  // longer than anything else done here, while an EC key is made quickly. The signature tests below
+  // cover every kind.
+  static constexpr KeyKind kAnyKind = KeyKind::kEc;
+
   void SetUp() override { store_.AddStandardUser(pki_); }
 };
 
@@ -59,18 +64,28 @@
   const PkiCert& signer = pki_.notice(GetParam());
   const PkiCert& other = pki_.adapter(GetParam());
   const std::string plain = "<msglist><msg><id>1</id></msg></msglist>";
+  const std::string spaced = plain + " ";
   const std::string cert = signer.Base64();
-
-  // Only here do the text, the signature and the certificate belong together; each check below
-  // changes one of the three. A single added space is enough to refuse a signature, whether it is
-  // in the signed text or in the text being verified.
-  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, signer.Sign(plain), cert), 0);
-  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, signer.Sign(plain + " "), cert), -1);
-  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain + " ", signer.Sign(plain), cert), -1);
+  // Signing costs much more than verifying with RSA, so each signature is made once. EC and SM2
+  // signatures also differ from one signing to the next, so only a signature that is kept can be
+  // shown to be good in one check and refused in another.
+  const std::string sign = signer.Sign(plain);
+  const std::string spaced_sign = signer.Sign(spaced);
+  const std::string other_sign = other.Sign(plain);
+
+  // In these three the text, the signature and the certificate belong together.
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, sign, cert), 0);
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), spaced, spaced_sign, cert), 0);
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, other_sign, other.Base64()), 0);
+
+  // In each check below one of the three does not fit. A single added space is enough to refuse a
+  // signature, whether it is in the signed text or in the text being verified.
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, spaced_sign, cert), -1);
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), spaced, sign, cert), -1);
   // This signature is genuine for the text, but its key is not the one in the certificate.
-  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, other.Sign(plain), cert), -1);
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, other_sign, cert), -1);
   EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, "bm90IGEgc2lnbmF0dXJl", cert), -1);
-  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, signer.Sign(plain), "bm90IGEgY2VydA=="), -1);
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), plain, sign, "bm90IGEgY2VydA=="), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SoftKeySignatureTest,
@@ -81,15 +96,21 @@
 // arrives as the server signed it; a character GBK lacks arrives as "?", so
 // only a signature over the converted text verifies.
 TEST_F(SoftKeyCertTest, PlainTextVerifiesAfterTheCodePageRoundTrip) {
-  const PkiCert& signer = pki_.notice();
+  // The conversion of the text does not depend on the key that signs it.
+  const PkiCert& signer = pki_.notice(kAnyKind);
+  const std::string cert = signer.Base64();
   const std::string chinese = "<title>系统升级通知</title><content>今晚维护，请保存工作。</content>";
-  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), chinese, signer.Sign(chinese), signer.Base64()), 0);
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), chinese, signer.Sign(chinese), cert), 0);
 
   // The three bytes are a single character, so a single question mark takes their place in the
   // text that verifies.
   const std::string thai = "通知\xE0\xB8\x81";
-  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), thai, signer.Sign(thai), signer.Base64()), -1);
-  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), thai, signer.Sign("通知?"), signer.Base64()), 0);
+  const std::string converted = "通知?";
+  const std::string converted_sign = signer.Sign(converted);
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), thai, signer.Sign(thai), cert), -1);
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), thai, converted_sign, cert), 0);
+  // The same signature is good for both texts, so both reach the component as the same text.
+  EXPECT_EQ(VerifyMsgDataSignResult(env_.get(), converted, converted_sign, cert), 0);
 }
 
 // Certificate validity
@@ -158,37 +179,45 @@
   // Taking the name from the current adapter certificate is what makes this a renewal, as the
   // entity is compared and the key may change.
   renewal.common_name = adapter_.CommonName();
+  // This key is RSA like the current adapter's, so that the last check of this test is refused for
+  // a different key and not merely for a different kind of key.
   renewal.key = test::PkiKey::Shared(KeyKind::kRsa, 7);
   const PkiCert renewed = pki_.ca().Issue(renewal);
+  const std::string renewed_cert = renewed.Base64();
+  const std::string adapter_cert = adapter_.Base64();
   // With a renewed certificate in the reply, the signature is checked against that one and not
   // against the settings certificate, whose key is a different one. The last check of this test
   // shows the reverse: the old key no longer passes, although the names agree.
-  EXPECT_EQ(Verify(renewed, renewed.Base64(), adapter_.Base64()), 0);
+  EXPECT_EQ(Verify(renewed, renewed_cert, adapter_cert), 0);
   EXPECT_TRUE(log_.Has(1, "[VerifyAdapterSignResult] new adapter cert entity ok,Wendle Test Adapter"));
 
   test::CertOptions stranger_options;
   stranger_options.common_name = "Wendle Stranger";
-  stranger_options.key = test::PkiKey::Shared(KeyKind::kRsa, 8);
+  // The stranger is refused for its name, so any new key will do.
+  stranger_options.key_kind = kAnyKind;
   const PkiCert stranger = pki_.ca().Issue(stranger_options);
+  const std::string stranger_cert = stranger.Base64();
   // The stranger's certificate must be valid on its own, or the refusal below could come from the
   // validity check and prove nothing about the entity.
-  ASSERT_EQ(VerifyCertValid(env_.get(), stranger.Base64()), 0);
-  EXPECT_EQ(Verify(stranger, stranger.Base64(), adapter_.Base64()), -1);
+  ASSERT_EQ(VerifyCertValid(env_.get(), stranger_cert), 0);
+  EXPECT_EQ(Verify(stranger, stranger_cert, adapter_cert), -1);
   EXPECT_TRUE(log_.Has(
       3, "[VerifyAdapterSignResult]new adapter cert entity differs from adapter cert entity"));
 
   // The renewal must also be signed by the renewed certificate itself.
-  EXPECT_EQ(Verify(adapter_, renewed.Base64(), adapter_.Base64()), -1);
+  EXPECT_EQ(Verify(adapter_, renewed_cert, adapter_cert), -1);
 }
 
 // Hash
 
 TEST_F(SoftKeyCertTest, HashIsStableAndPassedOnUnchanged) {
-  const PkiCert& adapter = pki_.adapter();
+  // The bytes are hashed as they are, whatever kind of key the certificate holds.
+  const PkiCert& adapter = pki_.adapter(kAnyKind);
+  const std::string cert = adapter.Base64();
   std::string first;
   std::string second;
-  ASSERT_EQ(Base64DecodeAndHashServerCert(env_.get(), adapter.Base64(), &first), 0);
-  ASSERT_EQ(Base64DecodeAndHashServerCert(env_.get(), adapter.Base64(), &second), 0);
+  ASSERT_EQ(Base64DecodeAndHashServerCert(env_.get(), cert, &first), 0);
+  ASSERT_EQ(Base64DecodeAndHashServerCert(env_.get(), cert, &second), 0);
   // The hash covers the decoded certificate bytes and not the Base64 text that is passed in, and
   // it comes back as hexadecimal text.
   EXPECT_EQ(first, test::Sha256Hex(adapter.Der()));
@@ -196,7 +225,7 @@
   EXPECT_TRUE(log_.Has(1, "[Base64DecodeAndHashServerCert]hashvalue," + first));
 
   std::string other;
-  ASSERT_EQ(Base64DecodeAndHashServerCert(env_.get(), pki_.notice().Base64(), &other), 0);
+  ASSERT_EQ(Base64DecodeAndHashServerCert(env_.get(), pki_.notice(kAnyKind).Base64(), &other), 0);
   // A second certificate rules out a result that is stable only because it is constant.
   EXPECT_NE(other, first);
 
